The test that loads the generated config.ini back says nothing about LateSigningMargin, WaitForTerminal, WaitWarningSeconds and MinFreeSpaceMB. For most numbers and switches it also expects the value that Config already has by default, so a key that never reached its field would still pass. Nor does it hold the number ranges promised in the template's comments against what a load accepts. Please cover the four settings, show that the ranged numbers and the yes/no switches other than TestMode really reach their fields, and check that the stated ranges are the enforced ones. Operators rely on those comments when they edit the file.

LoadsBackWithItsValues parses the text of defaultConfigText and compares the record field by field. After RetryDelay it goes straight on to InvoiceType, so LateSigningMargin is passed over. After FileEncoding it goes straight on to the tax tables, so WaitForTerminal, WaitWarningSeconds and MinFreeSpaceMB are passed over as well. Four settings that a fresh installation gets are therefore not compared after loading, and that is the simplest part of the gap.

The second part is less obvious. The initialisers in Config are the defaults, and they are the same numbers that the template writes: Timeout is 60 seconds, RetryAttempts is 3, RetryDelay is 1 and PollInterval is 60. When the test expects RetryDelay to be 1, it gets 1 whether the parser read the line or ignored it. The comparison pins the final value, but it cannot show that the key is connected to its field.

The switches have the same weakness. ProcessOnStartup and Console are written as yes and default to true, while DryRun and WaitForTerminal are written as no and default to false. Adding the four missing comparisons is still right, because they catch a template value that drifts away from the expected one. By themselves, however, they would inherit this blind spot, since 60, false, 600 and 1024 are also the defaults of those four fields.

The way out is to load a text in which one value differs from the default and to look at the field afterwards. I prefer to start from the real template and replace a single value, rather than write small ini snippets by hand. The key name and its section then come from defaultConfigText itself, which is the subject of these tests. A snippet would only prove that the parser knows the spelling that I typed into the test.

withValue does the replacement. It looks for a line feed, the key and an equals sign, so the word Timeout inside a comment is not mistaken for the key line. The value runs up to the next line feed, and an empty value would work too, because the replaced stretch may have length zero. If the key is absent, the helper records a failure and returns the text as it was, so a renamed key is reported by name.

For the numbers, the natural values to try are the bounds. The template's comments promise ranges to the person who edits the file, and config.h documents the same ranges for loading: Timeout 0..3600, RetryAttempts 0..100, RetryDelay 0..3600, LateSigningMargin 1..3600, PollInterval 1..86400, WaitWarningSeconds 1..604800 and MinFreeSpaceMB 0..16777216. I put these seven rows into one table, kRanges, and let two tests read it. The comment and the enforced range are then both held against the same numbers.

One test covers the comments and the other covers loading. They could be a single loop, but they fail for different reasons: either the wording is out of date, or the parser's limit has moved. Separate names make that clear in the test output. If somebody raises a limit and forgets the comment, the table can agree with only one of the two, so one of the tests fails until both sides match again.

The comment test needs the comment block of a key and not just the line above it. LateSigningMargin shows that a comment can be wrapped, there with the range at the end of the second line, and a wrapped comment may state its range on any of its lines. commentAbove therefore walks upwards from the key line as long as isComment holds, and joins the lines with a line feed after each. A plain substring search would also accept "1 to 36000" where "1 to 3600" is expected, so the test checks that no digit follows the match. That index is always valid, because the joined comment ends in a line feed.

The loading test uses OutOfRange::Refuse instead of the default Clamp. Under Clamp a value beyond the limit still loads, with the nearest bound or, for a negative Timeout and a PollInterval below 1, with the default. The test would then have to repeat those exceptions, which are not what the template's comments talk about. Under Refuse the question has a plain answer: the value is accepted as written, or the load fails with a text that names the key, the value and the range.

Take LateSigningMargin as an example. The present test loads the template's 60 and compares nothing, so a key that had no effect would go unnoticed. With the new tests, 1 and 3600 have to load as 1 and 3600, and neither of them is the default. The values 0 and 3601 have to be refused, the latter with "LateSigningMargin 3601 is outside its range 1..3600" somewhere in the error text.

RetryDelay is a second example. Today the template's 1 is expected as 1, which is also the default. In the new test 0 and 3600 must arrive in the field, while -1 and 3601 must fail. For each row of the table the upper bound differs from the default, so a key that is not read at all fails at that point. I search the error text for the message instead of comparing it whole, because a prefix added by the loader would not make the range wrong.

Two of the fields are std::chrono::seconds and the other five are int. A pointer to member cannot have one type for both, so each row holds a small function that returns the loaded number as long long. The switches are all bool, and there a plain bool Config::* is enough. It also documents where the names part, for instance Console loading into LogToConsole and SaveImage into SaveReceiptImage.

The switch test loads the template once as written, then flips one switch at a time and expects the opposite value in the field. I leave TestMode out on purpose. Loading applies a test-mode safeguard with two warning lines, and what it does to the record belongs in a test of its own. I also compare only the flipped field and not the whole record with operator==, because config.h does not promise that the switches are independent of one another, and the test should not claim more than that.

The rest is upkeep. The remark about durations in the loading test has to name LateSigningMargin beside Timeout. The opening comment should say that a changed range also belongs in kRanges, since it already lists what must follow a change of the settings' table. The file uses chrono literals, so I include <chrono> directly instead of relying on config.h for it. No production code changes, and the existing comparisons stay as strict as they are.

@@ -5,8 +5,10 @@
  * Create tests go through createDefaultConfig and the file system. lines() cuts the text up for
  * readLayout and for the tests that look at single lines. Changing a key or a value in the
  * settings' table therefore means updating the literal, and often the layout list or the loaded
- * values too.
+ * values too. A changed range has to be entered in kRanges, which is held against the comments and
+ * against what a load accepts.
  */
+#include <chrono>
 #include <map>
 #include <memory>
 #include <algorithm>
@@ -60,6 +62,54 @@
 // The semicolon has to come first, so an entry with a trailing remark, such as "2=0.17   ; Е - PDV
 // 17%", does not count as a comment.
 bool isComment(const std::string& line) { return line.starts_with("; "); }
+
+// The comment lines directly above a key's line, each ended by a line feed. All of them are
+// needed, because a wrapped comment may state its range on any of its lines.
+std::string commentAbove(const std::string& text, const std::string& key) {
+    auto ls = lines(text);
+    auto at = std::find_if(ls.begin(), ls.end(), [&](auto& l) { return l.starts_with(key + "="); });
+    if (at == ls.end()) {
+        ADD_FAILURE() << "no key " << key;
+        return "";
+    }
+    auto first = at;
+    while (first != ls.begin() && isComment(*(first - 1))) --first;
+    std::string out;
+    for (; first != at; ++first) out += *first + "\n";
+    return out;
+}
+
+// The text with another value behind one key and everything else as it was. The key is looked for
+// at the start of a line, so its name inside a comment is not taken for it.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return text;
+    }
+    std::size_t from = at + key.size() + 2;  // past the line feed, the key and the '='
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+// A number with a range: its key, both bounds (allowed themselves) and the field it loads into.
+struct Range {
+    std::string key;
+    long long low;
+    long long high;
+    long long (*loaded)(const Config&);
+};
+
+// Every upper bound differs from the field's default, so a key that is not read cannot pass.
+const std::vector<Range> kRanges = {
+    {"Timeout", 0, 3600, [](const Config& c) -> long long { return c.Timeout.count(); }},
+    {"RetryAttempts", 0, 100, [](const Config& c) -> long long { return c.RetryAttempts; }},
+    {"RetryDelay", 0, 3600, [](const Config& c) -> long long { return c.RetryDelay; }},
+    {"LateSigningMargin", 1, 3600, [](const Config& c) -> long long { return c.LateSigningMargin.count(); }},
+    {"PollInterval", 1, 86400, [](const Config& c) -> long long { return c.PollInterval; }},
+    {"WaitWarningSeconds", 1, 604800, [](const Config& c) -> long long { return c.WaitWarningSeconds; }},
+    {"MinFreeSpaceMB", 0, 16777216, [](const Config& c) -> long long { return c.MinFreeSpaceMB; }},
+};
 
 // Sections whose lines readLayout returns whole instead of cutting them at '='. A table section
 // missing from this list would be read as key blocks, and an entry directly followed by another
@@ -381,6 +431,19 @@
     EXPECT_NE(run->find("to see your POS terminal's tax configuration"), std::string::npos);
 }
 
+TEST(Template, CommentsStateTheRanges) {
+    const std::string text = defaultConfigText(kStamp);
+    for (const Range& r : kRanges) {
+        const std::string comment = commentAbove(text, r.key);
+        const std::string stated = " " + std::to_string(r.low) + " to " + std::to_string(r.high);
+        std::size_t at = comment.find(stated);
+        ASSERT_NE(at, std::string::npos) << r.key << ": " << comment;
+        // "1 to 36000" contains "1 to 3600". The comment ends in a line feed, so there is always
+        // a next character.
+        EXPECT_FALSE(ascii::isDigit(comment[at + stated.size()])) << r.key << ": " << comment;
+    }
+}
+
 TEST(Template, LoadsBackWithItsValues) {
     // Shared with the logger, so the test can still read what was logged after parsing.
     auto sink = std::make_shared<MemorySink>();
@@ -399,11 +462,12 @@
     EXPECT_EQ(c->BearerToken, "your_bearer_token_here");
     EXPECT_EQ(c->PINCode, "");
     EXPECT_EQ(c->RequestID, "12345");
-    // Timeout is a duration, while RetryDelay and PollInterval are compared with plain numbers of
-    // seconds.
+    // Timeout and LateSigningMargin are durations, while RetryDelay and PollInterval are compared
+    // with plain numbers of seconds.
     EXPECT_EQ(c->Timeout, 60s);
     EXPECT_EQ(c->RetryAttempts, 3);
     EXPECT_EQ(c->RetryDelay, 1);
+    EXPECT_EQ(c->LateSigningMargin, 60s);
     EXPECT_EQ(c->InvoiceType, "Normal");
     EXPECT_EQ(c->TransactionType, "Sale");
     EXPECT_EQ(c->PaymentType, "Cash");
@@ -424,6 +488,9 @@
     EXPECT_EQ(c->PollInterval, 60);
     EXPECT_EQ(c->MaxConcurrent, 1);
     EXPECT_EQ(c->FileEncoding, "UTF-8");
+    EXPECT_FALSE(c->WaitForTerminal);
+    EXPECT_EQ(c->WaitWarningSeconds, 600);
+    EXPECT_EQ(c->MinFreeSpaceMB, 1024);
     // Ties the template's entries to the built-in tables: changing one of the two without the
     // other fails here or on the next line.
     EXPECT_EQ(c->TaxLabels, builtinTaxLabels());
@@ -438,6 +505,49 @@
     EXPECT_EQ(c->ReceiptImageFormat, "Png");
 }
 
+// Refuse rather than Clamp: a value is then either taken as written or fails the load.
+TEST(Template, LoadKeepsToTheStatedRanges) {
+    Logger log("", {std::make_shared<MemorySink>()});
+    const std::string text = defaultConfigText(kStamp);
+    for (const Range& r : kRanges) {
+        for (long long value : {r.low, r.high}) {
+            auto c = parseConfig(withValue(text, r.key, std::to_string(value)), log, OutOfRange::Refuse);
+            ASSERT_TRUE(c.ok()) << r.key << "=" << value << ": " << c.error().text();
+            EXPECT_EQ(r.loaded(*c), value) << r.key;
+        }
+        for (long long value : {r.low - 1, r.high + 1}) {
+            auto c = parseConfig(withValue(text, r.key, std::to_string(value)), log, OutOfRange::Refuse);
+            ASSERT_FALSE(c.ok()) << r.key << "=" << value;
+            const std::string want = r.key + " " + std::to_string(value) + " is outside its range " +
+                                     std::to_string(r.low) + ".." + std::to_string(r.high);
+            EXPECT_NE(c.error().text().find(want), std::string::npos) << c.error().text();
+        }
+    }
+}
+
+// The template writes the defaults, so only the opposite value shows that a switch is read.
+// TestMode is left out: loading it brings in the test-mode safeguard.
+TEST(Template, SwitchesReachTheirFields) {
+    const std::vector<std::pair<std::string, bool Config::*>> switches = {
+        {"DryRun", &Config::DryRun},
+        {"Console", &Config::LogToConsole},
+        {"ProcessOnStartup", &Config::ProcessOnStartup},
+        {"WaitForTerminal", &Config::WaitForTerminal},
+        {"SaveImage", &Config::SaveReceiptImage},
+        {"SaveText", &Config::SaveReceiptText},
+    };
+    Logger log("", {std::make_shared<MemorySink>()});
+    const std::string text = defaultConfigText(kStamp);
+    auto written = parseConfig(text, log);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    for (const auto& [key, field] : switches) {
+        bool before = (*written).*field;
+        auto c = parseConfig(withValue(text, key, before ? "no" : "yes"), log);
+        ASSERT_TRUE(c.ok()) << key << ": " << c.error().text();
+        EXPECT_EQ((*c).*field, !before) << key;
+    }
+}
+
 TEST(Template, TwoStampsDifferOnlyInTheGeneratedLine) {
     auto a = lines(defaultConfigText("2025-03-07 14:05:09"));
     auto b = lines(defaultConfigText("2025-03-07 14:05:10"));
